The `links` command of velto-tool prints every kind of problem it finds, and its exit status covers all of them. A site with many known orphans, or with fragments still being cleaned up, cannot use the command as a check on missing files without filtering the text by hand, and the exit status still reflects the other kinds. Add an `--only KIND[,KIND...]` option that limits both the printed problems and the exit status to the named kinds. A wrong kind name should be answered with the valid ones. Unreadable entries must still be reported. Without the option, output and status stay as they are.

The command runs Check Links over one folder, walks `result.problems` and returns 1 or 0 from `result.HasBrokenLinks()`. Nothing between the check and that loop lets the user say which problems matter. The help text itself names five outcomes: missing, fragment, orphan, remote-broken and remote-not-checked. They differ a lot in urgency, yet the three local ones always arrive together, and with `--remote` all five do.

Filtering the output with a text tool only solves half of this. The lines can be narrowed that way, but the status cannot, because it is computed from the full result. A build step that wants to fail on missing files alone would still fail on an old fragment. So the selection has to happen inside the command, before the status is decided.

I considered a set of negative switches, such as one for hiding orphans, but each would cover a single kind and each new kind would need another switch. One option that takes kind names is smaller and scales better. The names already exist for the user: `ProblemName` supplies them for the problem lines, so matching the argument against `ProblemName` means that a word copied from the output is a word the option accepts. It also avoids a second table of strings that could drift from the first.

The selection itself belongs on the result rather than in the printing loop. If I skipped unwanted kinds while printing, I would also need my own rule for which kinds count as broken, and that would duplicate what `HasBrokenLinks` knows. Instead I drop the unwanted entries from `result.problems` with `std::erase_if` and leave both the loop and the return statement as they are. That requires `result` to stop being const. `std::erase_if` keeps the remaining elements in their order, so the lines still come by page and position. `HasBrokenLinks` probably looks at `problems` alone, since the other members of the result are counts, the list of remote addresses and the `stopped` flag; this is worth confirming in its definition.

There is a sixth kind, `Unreadable`, which the help does not mention. It says that part of the site could not be examined, so hiding it would make a narrow run look more complete than it was. I keep those entries whatever `--only` says, and I leave the kind out of the names the option accepts, because asking for something that is always reported would only suggest that it can be switched off.

The two remote kinds need a rule of their own. The present code refuses `--timeout` without `--remote`, since the value would have no effect. Naming remote-broken or remote-not-checked without `--remote` is the same kind of mistake, and a worse one: it would print nothing and look like a clean site. I therefore treat it as a usage error in the same condition.

The opposite combination, `--remote --only missing`, is legal but raises a question about work. Today `--remote` always hands the probe to the check. If no remote kind is selected, every answer from the web servers would be thrown away, after possibly waiting up to the time limit for slow ones. So I call `CheckRemote` only when `--only` is absent or names a remote kind, and the help text says so. The local kinds should not be affected, because `CheckRemote` only makes the run ask about remote addresses in addition.

Parsing is a plain split at commas. An empty name, as in `missing,,orphan` or a trailing comma, matches no kind and is reported like any unknown one, which is better than silently ignoring a typing slip. Repeating the option adds to the selection, and naming a kind twice is harmless because the list is only searched. A missing value is a usage error, as it is for `--timeout`.

Take a site where `index.html` has a link at line 12, column 5 to the absent `logo.png`, and where no page links to `old.html`. The plain command prints `index.html:12.5: missing: logo.png` and `old.html: orphan`, with the pages given by their full paths, and returns 1. With `--only orphan`, the present code sees an argument that starts with two hyphens and answers with the usage line and status 2. Under the new code the missing link is erased, only the orphan line is printed, and the status should be 0, because orphans are treated as information rather than as broken links.

For `--only mising`, the present answer is again the bare usage line. The new code first writes `velto-tool links: unknown kind "mising"; the kinds are missing fragment orphan remote-broken remote-not-checked` to `err` and then returns through the same `UsageError` call, so a typing error explains itself while keeping the same status as other bad arguments.

Without the option, the `only` vector stays empty. In that state `IsSelected` accepts every kind, so nothing is erased, and the probe is handed over exactly when `--remote` is given. The refusal of `--timeout` without `--remote` also keeps its meaning. The comment about the status needs a small addition, since the problems it rests on may now be a selection.

Tests should pin down four things: that `--only missing` and `--only orphan` each print just their own lines on a folder holding both problems; that the status follows the selection; that an unknown or empty name and a remote kind without `--remote` are refused; and that a run without the option gives the same text as before. It would also be good to have a case with an unreadable entry under `--only`, provided the test setup can produce one reliably.

@@ -7,6 +7,8 @@
 #include "core/site/LinkCheck.h"
 #include "ui/platform/CurlHttpProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <ostream>
@@ -17,14 +19,58 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 const Registrar registrar{
-    {"links", "FOLDER [--remote [--timeout SECONDS]]",
+    {"links", "FOLDER [--remote [--timeout SECONDS]] [--only KIND[,KIND...]]",
      "check the links of every page below FOLDER and print each broken one as PAGE:LINE.COL: "
      "KIND: URL (KIND missing or fragment), then each file no page links to as FILE: orphan; "
      "with --remote also ask the web servers about each http: and https: address (HEAD, then "
      "GET where HEAD is refused, redirects followed, each request given up after SECONDS, 20 "
      "by default) and print each link to a broken one as PAGE:LINE.COL: remote-broken: URL "
-     "(REASON), and each ftp: link as remote-not-checked; exits 1 when a link is broken",
+     "(REASON), and each ftp: link as remote-not-checked; with --only print just the problems of "
+     "the named kinds (missing, fragment, orphan and, with --remote, remote-broken and "
+     "remote-not-checked), leave the others out of the exit status too, and ask the web servers "
+     "only when a remote kind is named; exits 1 when a link is broken",
      Run}};
+
+// The kinds --only can name. Unreadable is not among them: it is reported whatever is selected.
+constexpr std::array SelectableKinds{
+    LinkProblem::Kind::Missing, LinkProblem::Kind::Fragment, LinkProblem::Kind::Orphan,
+    LinkProblem::Kind::RemoteBroken, LinkProblem::Kind::RemoteNotChecked};
+
+// The kinds that only a check with --remote can find.
+bool IsRemoteKind(LinkProblem::Kind kind) {
+    return kind == LinkProblem::Kind::RemoteBroken || kind == LinkProblem::Kind::RemoteNotChecked;
+}
+
+// Whether problems of this kind are reported; an empty selection means every kind.
+bool IsSelected(LinkProblem::Kind kind, const std::vector<LinkProblem::Kind>& only) {
+    return only.empty() || kind == LinkProblem::Kind::Unreadable ||
+           std::find(only.begin(), only.end(), kind) != only.end();
+}
+
+// Adds the comma separated kinds of list, named as the problem lines name them, to kinds; an
+// unknown or empty name is reported with the list of kinds and gives false.
+bool ParseKinds(const std::string& list, std::vector<LinkProblem::Kind>& kinds,
+                std::ostream& err) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto known =
+            std::find_if(SelectableKinds.begin(), SelectableKinds.end(),
+                         [&name](LinkProblem::Kind kind) { return ProblemName(kind) == name; });
+        if (known == SelectableKinds.end()) {
+            err << "velto-tool links: unknown kind \"" << name << "\"; the kinds are";
+            for (const LinkProblem::Kind kind : SelectableKinds)
+                err << ' ' << ProblemName(kind);
+            err << '\n';
+            return false;
+        }
+        kinds.push_back(*known);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // A time out in seconds from 0.1 to an hour; false for anything else.
 bool ParseSeconds(const std::string& text, std::chrono::milliseconds& out) {
@@ -43,6 +89,7 @@
     bool remote = false;
     RemoteCheckOptions options;
     bool timeoutGiven = false;
+    std::vector<LinkProblem::Kind> only; // the kinds --only names; empty for every kind
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -56,13 +103,19 @@
             // at most 500 ms even if its own default is longer.
             options.connectTimeout = std::min(options.connectTimeout, options.totalTimeout);
             timeoutGiven = true;
+        } else if (arg == "--only") {
+            // A repeated --only adds its kinds to those named before.
+            if (i + 1 == args.size() || !ParseKinds(args[++i], only, err))
+                return UsageError("links", err);
         } else if (arg.starts_with("--"))
             return UsageError("links", err);
         else
             positional.push_back(arg);
     }
-    // Exactly one FOLDER is required, and --timeout is refused without --remote.
-    if (positional.size() != 1 || (timeoutGiven && !remote))
+    const bool namesRemoteKind = std::any_of(only.begin(), only.end(), IsRemoteKind);
+    // Exactly one FOLDER is required, and --timeout and the remote kinds of --only are refused
+    // without --remote.
+    if (positional.size() != 1 || (!remote && (timeoutGiven || namesRemoteKind)))
         return UsageError("links", err);
     CHtmlConfig htmlConfig;
     const CEditorConfig editorConfig;
@@ -75,9 +128,13 @@
     // Declared in this scope so it outlives check.Run, which is called after CheckRemote has been
     // handed the probe.
     CurlHttpProbe probe;
-    if (remote)
+    // The web servers are not asked when --only would drop all their answers.
+    if (remote && (only.empty() || namesRemoteKind))
         check.CheckRemote(probe, options);
-    const LinkCheckResult result = check.Run(AbsolutePath(positional[0]));
+    LinkCheckResult result = check.Run(AbsolutePath(positional[0]));
+    // Dropped here, the kinds not selected count neither for the output nor for the status.
+    std::erase_if(result.problems,
+                  [&only](const LinkProblem& p) { return !IsSelected(p.kind, only); });
     for (const LinkProblem& p : result.problems) {
         switch (p.kind) {
         // Orphans carry no line or column; only the file is printed.
@@ -98,7 +155,8 @@
             out << '\n';
         }
     }
-    // The status comes from HasBrokenLinks alone, not from the number of lines printed.
+    // The status comes from HasBrokenLinks alone, over the problems that --only left, not from
+    // the number of lines printed.
     return result.HasBrokenLinks() ? 1 : 0;
 }
 
